`require_linear` is hard to check against its own contract. The sampling hash, the rounding up to `kLinearBase` bytes, the fourfold text and the sixfold work limit sit in one body as bare numbers and inline arithmetic, and the rounding is written out twice. The label spelling in `labelled` is likewise buried in a nested loop with a double step. Make these steps readable, with each rule stated in one place. The units that get checked, the texts that are parsed, the limit and the labels must stay exactly as they are, so saved fuzzer inputs keep their verdicts.

`require_linear` does four jobs in one body. It hashes the unit to decide whether to sample it, works out how many copies reach `kLinearBase` bytes, builds a shorter and a longer text, and compares the work for the two. All of these steps are correct, but none has a name except the comparison lambda `check`. The reader has to recognise `0x811C9DC5u` and `0x01000193u` from a trailing comment, and has to work out that `(kLinearBase + kLabelLength + unit.size() - 1) / (kLabelLength + unit.size())` is the same round-up division as the one two lines above it, only with a longer copy.

The two numbers that matter most are the least visible. The factor 4 appears in both calls to `check` and again in the variable name `four_times`, while the factor 6 appears only inside `require`. They belong together, because the limit makes sense only relative to the growth of the text. If someone changed one 4 and missed the other, the plain and labelled checks would silently apply different standards. I want both factors as neighbouring constants with one comment that covers them.

The duplication comes from the signature of `check`: it takes two finished strings, so each caller has to compute the copies and build both texts. The only real differences between the two callers are which function writes the text and how many bytes one copy takes. I therefore let `check` take those two things and do the rest itself. `repeated` and `labelled` already have the same signature, so a function pointer is enough. The `auto*` parameter makes it plain that a function is passed, and needs no `std::function`.

The copy count moves to `copies_to_fill` and the hash to `fnv1a`, both in the anonymous namespace. For the labels, the nested loop in `labelled` copies `i` into `number`, then advances `k` and divides `number` in the same loop header. A small `label` function that fills a string of `kLabelLength` letters expresses this better: each letter takes the remainder, then the number is divided by 26. The outer loop is left with just a label followed by the unit.

I considered tidying `work_so_far` in the same spirit, for example with a standard algorithm instead of the pointer loop. I leave it alone because it is deliberately not instrumented, and a library template instantiated for it would probably carry counters of its own and add to the very sum being read. The new helpers have no such problem. `require_linear` calls them outside the `work_of` lambdas, so even if they are instrumented, their regions do not enter either measurement. The texts must also be finished before the measuring starts, which is why `shorter` and `longer` are locals built ahead of both `work_of` calls.

Take the unit "ad". Only the low two bits of the hash matter for a remainder by 4, and for "ad" they end up zero, so the unit is sampled. Today the plain count is (1024 + 2 - 1) / 2, which is 512 copies, with 2048 for the longer text. The labelled count is (1024 + 3 + 2 - 1) / 5, which is 205, with 820 for the longer text. With `copies_to_fill` the copy sizes are 2 and 5, and the results are again 512 and 205, multiplied by the same 4. The unit "ab" leaves a remainder of 2, so it is skipped both before and after.

For the labels, copy number 27 is a useful case: 27 % 26 gives 'b', then 1 gives 'b', then 0 gives 'a', so both forms write "bba". An empty unit still returns at once, and it must do so before any division, because its plain copy size would be zero. The one difference is that the hash is no longer computed for an empty unit, which has no effect on the outcome.

Callers such as the redirect and proxy settings fuzzers pass a view and a callable to `require_linear`, and that signature does not move. The order of the checks also stays: plain copies first, then labelled ones, with the shorter text measured before the longer. That order could matter if a parser kept state between calls, so I keep it on purpose.

A test should pin the observable parts. `labelled("x", 28)` should end in "bbax". `require_linear("ad", …)` with a callable that records sizes should see 1024, 4096, 1025 and 4100 bytes in that order, and "ab" should produce no call at all. These expectations hold for the present code too, so they would show that the restructuring leaves the verdicts unchanged.

@@ -18,6 +18,11 @@
 // Three letters tell 17,576 copies apart, more than require_linear makes.
 constexpr std::size_t kLabelLength = 3;
 
+// The longer text of require_linear has kTextGrowth times the copies of the
+// shorter one, and may take at most kWorkGrowthLimit times its work.
+constexpr std::size_t kTextGrowth = 4;
+constexpr std::uint64_t kWorkGrowthLimit = 6;
+
 // Not instrumented itself, so that reading the counters adds nothing to them.
 __attribute__((no_profile_instrument_function)) std::uint64_t work_so_far() {
   const char* const begin = __llvm_profile_begin_counters();
@@ -29,6 +34,30 @@
     sum += count;
   }
   return sum;
+}
+
+// The 32-bit FNV-1a hash of `bytes`.
+std::uint32_t fnv1a(std::string_view bytes) {
+  constexpr std::uint32_t kOffsetBasis = 0x811C9DC5u;
+  constexpr std::uint32_t kPrime = 0x01000193u;
+  std::uint32_t hash = kOffsetBasis;
+  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+  return hash;
+}
+
+// The fewest copies of `copy_size` bytes that make at least `bytes` bytes.
+std::size_t copies_to_fill(std::size_t bytes, std::size_t copy_size) {
+  return (bytes + copy_size - 1) / copy_size;
+}
+
+// `number` in base 26 with the letters as digits, the lowest digit first.
+std::string label(std::size_t number) {
+  std::string letters(kLabelLength, 'a');
+  for (char& letter : letters) {
+    letter = static_cast<char>('a' + number % 26);
+    number /= 26;
+  }
+  return letters;
 }
 
 }  // namespace
@@ -50,29 +79,25 @@
   std::string text;
   text.reserve((kLabelLength + unit.size()) * copies);
   for (std::size_t i = 0; i < copies; ++i) {
-    std::size_t number = i;
-    for (std::size_t k = 0; k < kLabelLength; ++k, number /= 26) {
-      text += static_cast<char>('a' + number % 26);
-    }
+    text += label(i);
     text += unit;
   }
   return text;
 }
 
 void require_linear(std::string_view unit, const std::function<void(std::string_view)>& parse) {
-  std::uint32_t hash = 0x811C9DC5u;  // FNV-1a
-  for (const char c : unit) hash = (hash ^ static_cast<unsigned char>(c)) * 0x01000193u;
-  if (unit.empty() || hash % kLinearSampling != 0) return;
-  const auto check = [&](const std::string& shorter, const std::string& longer) {
+  if (unit.empty() || fnv1a(unit) % kLinearSampling != 0) return;
+  // `write` makes the texts, with `copy_size` bytes for each copy.
+  const auto check = [&](auto* write, std::size_t copy_size) {
+    const std::size_t copies = copies_to_fill(kLinearBase, copy_size);
+    const std::string shorter = write(unit, copies);
+    const std::string longer = write(unit, kTextGrowth * copies);
     const std::uint64_t once = work_of([&] { parse(shorter); });
-    const std::uint64_t four_times = work_of([&] { parse(longer); });
-    require(four_times <= 6 * once);
+    const std::uint64_t grown = work_of([&] { parse(longer); });
+    require(grown <= kWorkGrowthLimit * once);
   };
-  const std::size_t copies = (kLinearBase + unit.size() - 1) / unit.size();
-  check(repeated(unit, copies), repeated(unit, 4 * copies));
-  const std::size_t labelled_copies =
-      (kLinearBase + kLabelLength + unit.size() - 1) / (kLabelLength + unit.size());
-  check(labelled(unit, labelled_copies), labelled(unit, 4 * labelled_copies));
+  check(repeated, unit.size());
+  check(labelled, kLabelLength + unit.size());
 }
 
 }  // namespace tarlix::fuzz
